The distinct counter tests spend much of their own time on work that checks nothing new. Checking one set of values against the plain model sorts those same values again for each way of grouping held values. The spans over the held copy are rebuilt each time too. Feeding a counter makes a separate test assertion for every piece, even when a piece is a single value.

Make the model comparison spend less time on this bookkeeping, so that the time goes to the counter and the held groups. Every count and the lost-or-made-up-value check must stay as strict as today.

The test compares the counter and the held groups with a plain model, and much of its cost is in the comparison itself. `model_distinct` takes its vector by value, sorts it, runs `std::unique` over it and discards the sorted result. The held-groups loop then needs exactly that sorted result and has to make it again.

The loop over `stepwise` runs twice. In each round it copies `values` into `held`, rebuilds `spans`, groups, sorts `held`, copies `values` into `sorted` and sorts that as well. Together with the sort in the model, one run of the test does five full comparison sorts. Three of them sort the identical input `values`, and `values` is const, so the second and third can only repeat the first.

The first step is therefore to separate sorting from counting. `sorted_copy` does the `std::sort`, and `model_distinct` takes values that are already sorted and counts the places where a value differs from the one before it. The test keeps the sorted vector in `sorted`, derives `expected` from it and compares both grouping rounds with it.

Counting neighbours gives the same number as `std::unique` on sorted input. For 5, 3, 5, 1 the present model sorts to 1, 3, 5, 5, drops the second 5 and returns 3. The new one starts at 1 for a non-empty vector, adds one at 3 and one at the first 5, adds nothing at the second 5, and also returns 3. An empty vector gives 0 both ways. The new form also leaves its input intact, which it must, because `sorted` is used again later.

That leaves the two sorts of `held`, one per round. They cannot be shared, since each round groups its own fresh copy and the order afterwards depends on how the grouping was done. They can be cheaper, though. The values are plain 32-bit integers, so sorting by digits suits them: three stable passes of 11 bits each cover all 32 bits, and each pass reads the values once to count and once to place them. For 2^22 values that is six linear reads, against roughly 22 levels of comparisons in a comparison sort.

I considered using the digit sort for the model as well, and decided against it. The model is worth something because it is obviously right, and `std::sort` followed by a neighbour count is about as obvious as it gets. If both sides of the final comparison went through my own sort, a fault in it could affect both in the same way. With `std::sort` on one side and `sorted_by_digits` on the other, a digit sort that drops or misplaces a value makes the test fail instead of hiding something.

The digit sort has to be stable from pass to pass, and placing values in reading order at increasing positions ensures that. Take 4194305, 2, 1, where 4194305 is 2^22 + 1. The lowest digits are 1, 2 and 1, so the first pass gives 4194305, 1, 2. The middle digits are all 0, so the second pass changes nothing. The top digits are now 1, 0 and 0, and the third pass gives 1, 2, 4194305. The present `std::sort` ends with the same order.

The other repeated work in the loop is building `spans`. The spans depend only on where the pieces lie and on where the buffer of `held` is, and neither needs to change between rounds. I can allocate `held` once, build the spans once, and at the start of each round copy `values` over it. The copy must come before `HeldGroups` is constructed, because its constructor copies the shortest spans together at that moment and would otherwise pick up the previous round's order.

Keeping the spans across rounds creates one hazard. A sort that works through a second buffer and swaps the two vectors would, after three passes, leave `held` owning a different allocation from the one the spans point into. The second round would then group one buffer while the test checked the other. For that reason `sorted_by_digits` takes its vector by value and returns the result, so `held` itself is never swapped or resized. The price is one linear copy per round and a second temporary buffer during the check, which is small beside the sort it replaces.

The remaining cost is in feeding the counters. Both feeding loops wrap each `add` in an `ASSERT_FALSE`, so every piece builds an assertion result as well as the returned `Problem`. With large pieces that hardly matters. With pieces one value long it means one assertion per value, for the plain counter and again for each `expecting` counter, and under a sanitizer each of those small objects probably costs noticeably more.

Moving the loop into `add_all` leaves one assertion per counter. It checks the `Problem` of every `add` and returns the first that holds an error, so feeding still stops at the first failure and the test still ends there. For 131,073 pieces of one value, the plain counter goes from 131,073 assertions to one, while `add` is called the same 131,073 times with the same spans. The calls themselves must not be merged, because feeding single values is precisely what such pieces are meant to exercise.

The present assertion does not say which piece failed, so reporting only that feeding failed loses nothing. `DistinctCounter` also documents that once the bitmap cannot be had, every later call returns the problem again, so stopping at the first one hides no different error.

The encoded-values test calls `model_distinct` with unsorted values, so it has to change along with the new meaning of the parameter. It now passes `sorted_copy(values)`. It needs the sorted order only once, so its cost stays about the same. Forgetting this place would be a real mistake, because neighbour counting on unsorted input generally gives too large a number.

What the tests have to pin down is unchanged: the count from a plain counter, the count from each counter told how many values to expect, the count from the held groups in both rounds, and that `held` still contains exactly the values it started with. The last check keeps its message and still compares every element including repeats, so a lost duplicate shows up even when the distinct count happens to be right. No new case is needed, since the digit sort is itself checked against `std::sort` in each round.

@@ -22,11 +22,60 @@
 
 namespace {
 
-// The plain model: sort, drop repeats, count.
-std::uint64_t model_distinct(std::vector<std::uint32_t> values) {
+// The plain model: sort, then count the values that differ from the one
+// before. The two are apart so that a test that also needs the sorted
+// values sorts them once.
+std::vector<std::uint32_t> sorted_copy(std::vector<std::uint32_t> values) {
   std::sort(values.begin(), values.end());
-  return static_cast<std::uint64_t>(std::unique(values.begin(), values.end()) -
-                                    values.begin());
+  return values;
+}
+
+std::uint64_t model_distinct(const std::vector<std::uint32_t>& sorted) {
+  std::uint64_t distinct = sorted.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    distinct += sorted[i] != sorted[i - 1] ? 1 : 0;
+  }
+  return distinct;
+}
+
+// The values sorted in three linear passes, 11 bits at a time from the
+// lowest, each pass keeping the order of the one before among equal digits.
+// Only what is compared with the model is sorted this way: the model keeps
+// to std::sort, so that a fault here shows as a difference.
+std::vector<std::uint32_t> sorted_by_digits(std::vector<std::uint32_t> values) {
+  constexpr unsigned digit_bits = 11;
+  constexpr std::size_t digits = std::size_t{1} << digit_bits;
+  std::vector<std::uint32_t> placed(values.size());
+  for (unsigned shift = 0; shift < 32; shift += digit_bits) {
+    // How many values have each digit, one place on; summed up, where the
+    // next value with each digit goes.
+    std::vector<std::size_t> next(digits + 1);
+    for (const std::uint32_t value : values) {
+      ++next[((value >> shift) & (digits - 1)) + 1];
+    }
+    for (std::size_t digit = 1; digit <= digits; ++digit) {
+      next[digit] += next[digit - 1];
+    }
+    for (const std::uint32_t value : values) {
+      placed[next[(value >> shift) & (digits - 1)]++] = value;
+    }
+    values.swap(placed);
+  }
+  return values;
+}
+
+// Adds the pieces in turn, up to the first problem, which it returns. The
+// caller asserts once for all of them: pieces of one value are millions,
+// and an assertion for each costs more than adding it.
+Problem add_all(DistinctCounter& counter,
+                const std::vector<std::span<const std::uint32_t>>& pieces) {
+  for (const std::span<const std::uint32_t> piece : pieces) {
+    Problem problem = counter.add(piece);
+    if (problem) {
+      return problem;
+    }
+  }
+  return {};
 }
 
 // Values that stress the bitmap: repeats within and across blocks, values
@@ -81,7 +130,8 @@
 TEST_P(DistinctCounterAgainstModel, CountsLikeThePlainModel) {
   const auto& [row, threads] = GetParam();
   const std::vector<std::uint32_t> values = awkward_values(row.values);
-  const std::uint64_t expected = model_distinct(values);
+  const std::vector<std::uint32_t> sorted = sorted_copy(values);
+  const std::uint64_t expected = model_distinct(sorted);
   std::vector<std::span<const std::uint32_t>> pieces;
   for (std::size_t at = 0, piece = 0; at < values.size(); ++piece) {
     const std::size_t size =
@@ -90,9 +140,7 @@
     at += size;
   }
   DistinctCounter counter(threads);
-  for (const std::span<const std::uint32_t> piece : pieces) {
-    ASSERT_FALSE(counter.add(piece));
-  }
+  ASSERT_FALSE(add_all(counter, pieces));
   std::uint64_t distinct = 0;
   ASSERT_FALSE(counter.count(distinct));
   EXPECT_EQ(distinct, expected);
@@ -108,25 +156,25 @@
     SCOPED_TRACE(told);
     DistinctCounter expecting(threads);
     expecting.expect(told);
-    for (const std::span<const std::uint32_t> piece : pieces) {
-      ASSERT_FALSE(expecting.add(piece));
-    }
+    ASSERT_FALSE(add_all(expecting, pieces));
     std::uint64_t expected_distinct = 0;
     ASSERT_FALSE(expecting.count(expected_distinct));
     EXPECT_EQ(expected_distinct, expected);
   }
   // Held: a copy grouped in place, in spans cut as the pieces are, all
   // at the end, or span by span as each is done with (as encode writes).
+  // Both ways use the same spans, so `held` must stay where it is: each
+  // copies the values into it afresh.
+  std::vector<std::uint32_t> held(values.size());
+  std::vector<std::span<std::uint32_t>> spans;
+  spans.reserve(pieces.size());
+  for (const std::span<const std::uint32_t> piece : pieces) {
+    spans.push_back(std::span(held).subspan(
+        static_cast<std::size_t>(piece.data() - values.data()), piece.size()));
+  }
   for (const bool stepwise : {false, true}) {
     SCOPED_TRACE(stepwise ? "grouped span by span" : "grouped at the end");
-    std::vector<std::uint32_t> held = values;
-    std::vector<std::span<std::uint32_t>> spans;
-    spans.reserve(pieces.size());
-    for (const std::span<const std::uint32_t> piece : pieces) {
-      spans.push_back(std::span(held).subspan(
-          static_cast<std::size_t>(piece.data() - values.data()),
-          piece.size()));
-    }
+    std::copy(values.begin(), values.end(), held.begin());
     HeldGroups groups(spans, threads);
     if (stepwise) {
       std::uint64_t done = 0;
@@ -135,10 +183,8 @@
       }
     }
     EXPECT_EQ(groups.count(), expected);
-    std::sort(held.begin(), held.end());
-    std::vector<std::uint32_t> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(held, sorted) << "grouping in place lost or made up a value";
+    EXPECT_EQ(sorted_by_digits(held), sorted)
+        << "grouping in place lost or made up a value";
   }
 }
 
@@ -181,7 +227,7 @@
   }
   std::uint64_t distinct = 0;
   ASSERT_FALSE(counter.count(distinct));
-  EXPECT_EQ(distinct, model_distinct(values));
+  EXPECT_EQ(distinct, model_distinct(sorted_copy(values)));
 }
 
 }  // namespace
